Once connected, a run can end in four ways, and each spells out its own exit code and log text in the middle of run(). The text reaches the log as a format the compiler cannot check, so a wrong pairing or a stray conversion goes unnoticed. The connection rules and the choice of exporter are also worked out inline, which hides the order of the steps. Please restructure this so that the endings are defined together, their texts are compiler-checked, and run() reads as a sequence. Exit codes, log texts, attempts and pauses must stay as they are.

After the connection stands, run() calls finish in four places: for an invalid type, for a file that was written, for the last failed attempt and for a reconnect that failed. Each call passes an exit code and a message side by side. Nothing ties the two together except the care of whoever writes the call. If I want to know which texts go with kExitNotWritten, I have to read through the whole attempt loop and collect them.

The second weakness is in finish itself. It takes the message as a const char* and hands it to logf as the format. The comment above it warns that the message may hold at most one %s and no other conversion, which is a rule that only a reader can enforce. logf is declared with a printf format attribute, so the compiler could check this, but only when the format is a literal at the call. Passing it through a parameter gives that check away.

The third point is readability. The connection test packs three facts into one condition: dbConnectIni gives 0 for success, dbReconnect gives 0 for failure, and a refused connect must not be retried. Directly after the base version is read, the choice of exporter takes an if chain with a long comment. Both are decisions with a simple answer, yet run() shows all of their workings, so the order of the steps is hard to follow.

I therefore give the endings names. An Outcome enum with Written, InvalidType, NotWritten and ConnectionLost says how a connected run ends, and finish takes that instead of a code and a message. Inside finish, a switch holds one logf call per outcome with its text as a literal. The exit code starts as kExitNotWritten, and only Written and InvalidType change it. That matches the present calls, where the last failed attempt and the failed reconnect share this code.

A table indexed by the outcome, holding a code and a message for each, would be shorter. I decide against it because the message would again be a variable when it reaches logf, and the format check would be lost again. The switch costs a few more lines but keeps every literal where the compiler can see it. I also leave out a default case, so that a compiler with switch warnings enabled points out an outcome that somebody introduces without a case.

The present finish also accepts a null message and then logs nothing. All four calls in run() pass a text, so this branch serves no one. With an outcome as the parameter, a silent ending cannot be expressed any more. The function lives in the unnamed namespace, so no other file can depend on its signature.

For the connection I want a function that answers yes or no. open_connection returns true when dbConnectIni gives 0, returns false on Session::kConnectRefused, and otherwise returns whether dbReconnect gave something other than 0. The comments about the character set and the opposite return conventions move there, next to the tests they explain. For example, when dbConnectIni gives -1 and dbReconnect gives 1, the present condition is false and the run goes on, and open_connection returns true. When dbConnectIni gives -2, which is kConnectRefused, both forms end with kExitNotWritten without calling dbReconnect.

For the exporter, select_exporter returns an Exporter that is empty when the type is invalid. An empty std::function is already how the dispatch table marks a type without an exporter, so I can return entry->exporter directly whenever an entry is found. A known code with an empty exporter then gives an invalid type, as it does today, and does not reach the selective driver. The selective branch still needs a type text of exactly kTypeTextLimit characters and a non-empty table.selective.

The lambda for the selective driver needs some care once it is returned from a function. Today it captures the table by reference inside run(). In select_exporter the table is a reference parameter whose own scope ends at the return. I bind the capture straight to table.selective, so it refers to the std::function in the caller's table and not to a name in select_exporter. The key is still a copy. The table is passed into run() by the caller, so it outlives the exporter.

With the type text XYZ, and assuming that no code in the table begins it, the present chain finds no entry, sees a size of 3 against the limit of 14, and falls into the last else. It logs "Error: Dateityp 'XYZ' ungueltig !" and returns kExitWrongCall. In the new form select_exporter returns an empty Exporter, run() calls finish with Outcome::InvalidType, and the switch logs that same text and sets that same code. The disconnect follows in both forms.

For an exporter that returns 2 on the first attempt while dbReconnect gives 0, the present code logs the text about the database connection and returns kExitNotWritten without a pause. The new line has the same condition and hands ConnectionLost to finish, so the text and the code are the same. If the reconnect succeeds, the re-read of a missing base version and ctx.sleep follow as before. That order matters because the read needs the new connection.

The loop ends with a return that its own comment calls unreachable. It is also the one return in that part that skips finish, so it contradicts the rule in the header comment if it ever becomes reachable. The test against kExportAttempts inside the loop already ends the last attempt, so the bound in the for header is redundant. I drop the bound and the trailing return. The number of attempts then depends on that inner test alone, which still comes before the reconnect and the pause.

The header comment needs a small correction, because finish now receives an outcome and gives the exit code as well as logging and disconnecting. The tests that call run() and banner_and_usage() need no change, since neither signature nor any printed text changes. I keep calling SetCurrentSchema and setting the type text only after the connection stands, so a run that fails to connect leaves the process state as it does today.

A test should pin down each of the four endings by its exit code and its full log line, together with a disconnect in each case. It is also worth checking that a refused connect makes no reconnect attempt, and that a known code with an empty exporter is refused even when its type text has 14 characters and a selective driver is present. For the loop, an exporter that always fails with 1 should be called five times with four pauses between the calls. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the database is connected, the type text is matched to an exporter, and the exporter is called
  * until it succeeds or the attempts are used up. The process state in the context carries the type
  * text, target path and base version to the exporter, so they are set before the first attempt.
- * Once connected, each way out goes through finish, which logs the outcome and disconnects.
+ * Once connected, each way out hands its outcome to finish, which logs it, disconnects and gives
+ * the exit code.
  */
 #include "run/run_control.h"
 
@@ -50,10 +51,40 @@
     "",
 };
 
-// The message serves as the printf format with the type text as its one value, so it may hold at
-// most one %s and no other conversion.
-int finish(Context& ctx, int code, const char* message) {
-    if (message != nullptr) ctx.log.logf(message, ctx.state.type_text.c_str());
+// How a run ends once it has been connected.
+enum class Outcome {
+    Written,         // an attempt succeeded
+    InvalidType,     // there is no exporter for the type text
+    NotWritten,      // the last attempt failed
+    ConnectionLost,  // an attempt asked for a new connection and there was none to be had
+};
+
+// The one place that ties an outcome to its log text and exit code. Each text is a literal in its
+// own call, so that the compiler checks it as a printf format. The switch has no default, which
+// lets the compiler warn of an outcome without a case.
+int finish(Context& ctx, Outcome outcome) {
+    const char* const type_text = ctx.state.type_text.c_str();
+    int code = kExitNotWritten;
+    switch (outcome) {
+        case Outcome::Written:
+            ctx.log.logf("Die Schnittstellendatei vom Dateityp '%s' wurde erstellt!", type_text);
+            code = kExitWritten;
+            break;
+        case Outcome::InvalidType:
+            ctx.log.logf("Error: Dateityp '%s' ungueltig !", type_text);
+            code = kExitWrongCall;
+            break;
+        case Outcome::NotWritten:
+            ctx.log.logf("Die Schnittstellendatei vom Dateityp '%s' konnte nicht erstellt "
+                         "werden!",
+                         type_text);
+            break;
+        case Outcome::ConnectionLost:
+            ctx.log.logf("Die Schnittstellendatei vom Dateityp '%s' konnte auf Grund von "
+                         "DB-Verbindungproblemen nicht erstellt werden.",
+                         type_text);
+            break;
+    }
     ctx.db.dbDisconnect();
     return code;
 }
@@ -67,6 +98,32 @@
     if (ctx.state.base_version_missing) {
         ctx.log.logf("Fehler in Fkt. SQLGetBaseVersion(). RC: %ld", static_cast<long>(rc));
     }
+}
+
+// True when the database is connected, at once or by the reconnect attempts.
+bool open_connection(Context& ctx) {
+    const int connected =
+        ctx.db.dbConnectIni(ctx.deployment.settings_path, ctx.deployment.credential_key);
+    if (connected == 0) return true;
+    // A refused character set is a setting, not a passing failure: no reconnect attempts.
+    if (connected == Session::kConnectRefused) return false;
+    // The two calls report in opposite ways: dbConnectIni gives 0 for success, dbReconnect gives 0
+    // for failure.
+    return ctx.db.dbReconnect() != 0;
+}
+
+// The exporter for the type text; empty when the type is invalid. The table must outlive it.
+Exporter select_exporter(const DispatchTable& table, const std::string& type_text) {
+    // A known code wins over the selective driver: a 14-character text beginning with "MND" goes
+    // to that exporter. A code whose exporter is empty is refused as invalid and does not fall
+    // through to the selective driver.
+    const DispatchEntry* entry = find_file_type(table, type_text);
+    if (entry != nullptr) return entry->exporter;
+    if (type_text.size() != kTypeTextLimit || !table.selective) return {};
+    // The key is copied, but the driver stays in the table and is held by reference.
+    return [&selective = table.selective, key = type_text](Context& c) {
+        return selective(c, key);
+    };
 }
 
 }  // namespace
@@ -109,14 +166,7 @@
         return kExitWrongCall;
     }
 
-    // A refused character set is a setting, not a passing failure: no reconnect attempts.
-    const int connected =
-        ctx.db.dbConnectIni(ctx.deployment.settings_path, ctx.deployment.credential_key);
-    // The two calls report in opposite ways: dbConnectIni gives 0 for success, dbReconnect gives 0
-    // for failure. A refused connect ends the run before dbReconnect is tried.
-    if (connected != 0 && (connected == Session::kConnectRefused || ctx.db.dbReconnect() == 0)) {
-        return kExitNotWritten;
-    }
+    if (!open_connection(ctx)) return kExitNotWritten;
     SetCurrentSchema(state, "QUORVALIS");
     state.type_text = args[1].substr(0, kTypeTextLimit);
     // The codes in the table are upper case and compared exactly, so "mnd" from the command line
@@ -125,47 +175,23 @@
     state.target_path = args[0];
     read_base_version(ctx);
 
-    const DispatchEntry* entry = find_file_type(table, state.type_text);
-    Exporter exporter;
-    // A known code wins over the selective driver: a 14-character text beginning with "MND" goes
-    // to that exporter. A code whose exporter is empty is refused as invalid and does not fall
-    // through to the selective driver.
-    if (entry != nullptr && entry->exporter) {
-        exporter = entry->exporter;
-    } else if (entry == nullptr && state.type_text.size() == kTypeTextLimit && table.selective) {
-        // The key is copied but the table is held by reference, which is enough because the
-        // exporter does not outlive this call.
-        exporter = [&table, key = state.type_text](Context& c) { return table.selective(c, key); };
-    } else {
-        return finish(ctx, kExitWrongCall, "Error: Dateityp '%s' ungueltig !");
-    }
+    const Exporter exporter = select_exporter(table, state.type_text);
+    if (!exporter) return finish(ctx, Outcome::InvalidType);
 
-    for (int attempt = 1; attempt <= kExportAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         int result = exporter(ctx);
-        if (result == 0) {
-            return finish(ctx, kExitWritten,
-                          "Die Schnittstellendatei vom Dateityp '%s' wurde erstellt!");
-        }
+        if (result == 0) return finish(ctx, Outcome::Written);
         // Tested before the reconnect and the pause, so the last failure ends the run at once:
         // five attempts have four pauses between them.
-        if (attempt == kExportAttempts) {
-            return finish(ctx, kExitNotWritten,
-                          "Die Schnittstellendatei vom Dateityp '%s' konnte nicht erstellt "
-                          "werden!");
-        }
+        if (attempt == kExportAttempts) return finish(ctx, Outcome::NotWritten);
         // Result 2 asks for a new connection before the next attempt; other failures are retried
         // on the present one.
-        if (result == 2 && ctx.db.dbReconnect() == 0) {
-            return finish(ctx, kExitNotWritten,
-                          "Die Schnittstellendatei vom Dateityp '%s' konnte auf Grund von "
-                          "DB-Verbindungproblemen nicht erstellt werden.");
-        }
+        if (result == 2 && ctx.db.dbReconnect() == 0) return finish(ctx, Outcome::ConnectionLost);
         // Must follow the reconnect, since the read needs the new connection. A version already
         // read is kept.
         if (result == 2 && state.base_version_missing) read_base_version(ctx);
         ctx.sleep(kAttemptPause);
     }
-    return kExitNotWritten;  // not reached: the fifth attempt always returns above
 }
 
 }  // namespace zeklor
